Make onboarding report a request it cannot build properly. Today, if no valid URL can be formed from the endpoint, the operation still hands the network client a request with an empty address. If the form refuses a linked kit because of its identifier, the kit is dropped and the operation can still report success. If no form encoder can be made, the delegate is never told.

In each of these cases nothing should be sent, and the delegate should receive an onboarding-domain error saying what was wrong. The existing codes 0 and 1 must keep their meaning, and valid input must produce the same form as before.

The operation has one completion step, which stores the error, tells the delegate and finishes. The problems sit in front of that step, in `beginAppConfigure` and the functions it calls. Three things can go wrong while the request is being prepared, and the present code either hides them or reports them to fewer places than it should.

The first is the address. `onboardingRequestForAppCreate` picks `appCreateURL()` or `appUpdateURL()`, both of which return an optional, and then passes `url.value_or("")` on. The absence of a URL therefore becomes an empty string, and `beginAppConfigure` never looks at it. It sets the headers and the body and goes on to the client. Whatever the client says about an empty address is what the delegate gets, and that says nothing about the endpoint, which is the real cause.

The second is the kit loop. Each kit's identifier becomes part of a field name, and `addValue` returns whether the part was written. The encoder is documented to refuse a field name that holds CR or LF, writing nothing for it. The loop ignores the returned value, and `encode` answers a different question, namely whether every byte reached the stream. A refused kit therefore leaves a form that is well formed, counted as encoded, and one kit short.

The third is the branch for a missing encoder. It logs, sets `error_` and calls `finishWithError` directly, so the delegate hears nothing, while the encoding failure just below it goes through `complete`. That branch is probably almost unreachable with a live memory stream, but it contradicts the idea of a single completion step, and a delegate waiting for an answer would wait forever.

Two kits show the second problem. Take `com.example.kit` at version 1.2, and another whose identifier is `com.example`, a line feed, then `ads`, at version 3.0. Under the present lines the first is written as `app[build][libraries][com.example.kit]`, the second is refused, `encode` returns true, and the request is sent. If the service accepts it, the delegate is told there was no error, although the registration lacks one kit. With the new lines, the refused identifier is collected, nothing is sent, and the delegate gets code 3 with a description that names the kit.

For the address, take an endpoint with a blank in its host name, which probably does not parse as a URL. At present the form is encoded in full and a request whose `url()` is empty goes to the client, which is also given the retry limit. With the new lines the request is made first, its empty `url()` is noticed, and the operation ends with code 2 and a description that quotes the endpoint. No form is encoded for it.

Making the request before the form is a deliberate change of order. The method, address and default headers do not depend on the form. Only Content-Type, Content-Length and the body do, and those are still set after `encode` has returned. The check uses `request.url().empty()` because `value_or("")` already turns a missing URL into exactly that, and it avoids working out the URL a second time. I keep `onboardingRequestForAppCreate` returning the same request as now, since it is public and other code may rely on it.

The refused kits need a way out of the form-writing code. `addFormFields` is public and returns nothing, and its declaration should stay as it is. So the field list moves into a file-local `writeFormFields`, which takes the encoder, the model and the kit versions and returns the identifiers of the refused kits. `addFormFields` becomes a thin call to it that ignores the result, so anyone who calls it directly gets the same fields in the same order. `beginAppConfigure` calls the local function and keeps the list.

I considered checking the identifiers for CR and LF before encoding. That would copy the encoder's naming rule into this file, and the two could drift apart. Asking the encoder through its own return value is simpler and stays right if its rule changes. It does mean that a kit refused for some other reason is reported too, which is why the description says the form could not carry the kit rather than blaming a particular character.

Sending the form without the kit and then passing an error to the delegate would be worse than either choice. The delegate would hear of a failure although the service may have created the application. The delegate's interface offers an error or no error, so an incomplete form has to be one or the other, and I treat it as a failure. The present code already takes this view of a body that did not reach memory whole. How the delegate reacts to a failed create still has to be checked, but it must already cope with code 1.

The order of the two tests after encoding matters. When the stream itself fails, `addValue` presumably returns false for the kits as well, so the refused list may not be empty. Testing `encode` first keeps that case at code 1, as it is today, and code 3 is left for a form that was written whole but without some kit. The other fields keep their present treatment. An absent display name, for example, still goes in as a null value through `optionalValue`, and the answer for it is not collected.

The kit's identifier in the error needs some care, since the very characters that cause the refusal would break the description over several lines. A small helper quotes each identifier, joins them with commas, and writes CR and LF as `\r` and `\n`. In the example above the description ends with `"com.example\nads"` on a single line, with a backslash and an n in place of the line feed. Several refused kits are named together, so one run shows them all.

All local failures found while building the request go through one lambda, `fail`, which logs the existing message and calls `complete`. This is what brings the missing encoder to the delegate. The codes become named constants: 0 and 1 keep their values and their descriptions, and 2 and 3 are new. The comment in `errorForCode` explains only code 1, so it should point to the constants instead, and the comment at the top of the file needs the new order of steps.

Tests should pin down the two new codes for both create and update, and check that the client receives no request in either case. The kit test should mix a valid kit with one containing a line feed, and look for the escaped identifier in the description. A test with ordinary kits should confirm that the body still holds the fields in the same order, and a direct call of `addFormFields` with the bad kit should still write the remaining fields. The missing encoder is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,10 +1,12 @@
 /*
  * Builds a multipart form describing the application in memory, sends it through the network
  * client and reports the end to a delegate. The create flag is fixed at construction and selects
- * the URL, the HTTP method, the retry limit and the delegate call. Starting the operation encodes
- * the form first, then makes the request, and only then looks for the client, which is held weakly
- * like the delegate. From there the outcome passes through one completion step that stores the
- * error, tells the delegate and finishes the operation.
+ * the URL, the HTTP method, the retry limit and the delegate call. Starting the operation makes the
+ * request first, then encodes the form for its body, and only then looks for the client, which is
+ * held weakly like the delegate. A missing address, a form that could not be written and a kit that
+ * the form refused each end the operation before anything is sent, with a code of their own. Every
+ * outcome passes through one completion step that stores the error, tells the delegate and finishes
+ * the operation.
  */
 #include "services/kithost/HBROnboardingOperation.h"
 
@@ -14,11 +16,42 @@
 
 #include "platform/core/Log.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kOnboardingOperationLog = "[Harbor]";
 
-// Turns an absent string into a default-constructed Value, so addFormFields can hand each optional
+// The codes of kHBRSDKOnboardingErrorDomain. Delegates may compare them, so their values are fixed.
+constexpr std::int64_t kNoEncoderErrorCode = 0;
+constexpr std::int64_t kFormNotEncodedErrorCode = 1;
+// The endpoint and the path together are not a URL.
+constexpr std::int64_t kNoURLErrorCode = 2;
+// The form was written, but without at least one of the linked kits.
+constexpr std::int64_t kRefusedKitErrorCode = 3;
+
+// The identifiers in double quotes, separated by commas. CR and LF, which make the encoder refuse a
+// field name, are written as \r and \n, so the text stays on one line.
+std::string quotedKitList(const std::vector<std::string>& kits)
+{
+    std::string list;
+    for (const std::string& kit : kits) {
+        list += list.empty() ? "\"" : ", \"";
+        for (char character : kit) {
+            if (character == '\r')
+                list += "\\r";
+            else if (character == '\n')
+                list += "\\n";
+            else
+                list += character;
+        }
+        list += '"';
+    }
+    return list;
+}
+
+// Turns an absent string into a default-constructed Value, so writeFormFields can hand each optional
 // fact to the encoder in the same way and leave the treatment of missing ones to it.
 platform::Value optionalValue(const std::optional<std::string>& text)
 {
@@ -57,8 +90,8 @@
 
 platform::Error HBROnboardingOperation::errorForCode(std::int64_t code, const std::string& description)
 {
-    // Codes in this domain are chosen by beginAppConfigure: 1 stands for a form that could not be
-    // encoded. Failures of the network client keep their own domain.
+    // Codes in this domain are chosen by beginAppConfigure from the constants at the top of this
+    // file. Failures of the network client keep their own domain.
     return platform::Error::make(kHBRSDKOnboardingErrorDomain, code, description);
 }
 
@@ -85,6 +118,7 @@
 
 platform::URLRequest HBROnboardingOperation::onboardingRequestForAppCreate(bool create) const
 {
+    // A missing URL becomes an empty address, which beginAppConfigure recognises and never sends.
     std::optional<std::string> url = create ? appCreateURL() : appUpdateURL();
     // The time-out is passed explicitly, so a subclass that overrides the default-time-out variant
     // does not affect this request.
@@ -93,9 +127,14 @@
     return request;
 }
 
-void HBROnboardingOperation::addFormFields(HBRMultipartMimeStreamEncoder& encoder) const
-{
-    const HBRApplicationIdentiferModel& model = *appIdentifierModel_;
+namespace {
+
+// Writes the form's fields through `encoder` and returns the identifiers of the kits whose field was
+// not written.
+std::vector<std::string> writeFormFields(HBRMultipartMimeStreamEncoder& encoder,
+    const HBRApplicationIdentiferModel& model, const std::map<std::string, std::string>& kitVersions)
+{
+    std::vector<std::string> refusedKits;
     encoder.addValue(platform::Value(HBREscapedBundleIdentifier()), "app[identifier]");
     encoder.addValue(platform::Value(model.instanceIdentifier()), "app[instance_identifier]");
     encoder.addValue(optionalValue(HBRApplicationDisplayName()), "app[name]");
@@ -107,8 +146,10 @@
     // The kit's identifier becomes part of the field name: "com.example.kit" at version 1.2 is
     // sent as app[build][libraries][com.example.kit] with the value 1.2. An empty map adds no
     // fields.
-    for (const auto& [kit, version] : kitVersionsByKitBundleIdentifier_)
-        encoder.addValue(platform::Value(version), "app[build][libraries][" + kit + "]");
+    for (const auto& [kit, version] : kitVersions) {
+        if (!encoder.addValue(platform::Value(version), "app[build][libraries][" + kit + "]"))
+            refusedKits.push_back(kit);
+    }
     // The field names are the same for every slice, so order alone ties a UUID to its
     // architecture. Two slices give arch, uuid, arch, uuid; writing all architectures first would
     // lose the pairing.
@@ -128,6 +169,15 @@
         encoder.addValue(platform::Value(std::to_string(static_cast<unsigned long>(icon->size().height))), "app[icon][height]");
         encoder.addFileData(icon->data(), "icon.png", "image/png", "app[icon][data]");
     }
+    return refusedKits;
+}
+
+} // namespace
+
+void HBROnboardingOperation::addFormFields(HBRMultipartMimeStreamEncoder& encoder) const
+{
+    // Only writes: a refused kit is left out here, and beginAppConfigure is what reports it.
+    writeFormFields(encoder, *appIdentifierModel_, kitVersionsByKitBundleIdentifier_);
 }
 
 void HBROnboardingOperation::main()
@@ -139,21 +189,40 @@
 
 void HBROnboardingOperation::beginAppConfigure()
 {
+    // Failures found while the request is being built are logged and completed in the same way.
+    const auto fail = [this](std::int64_t code, const std::string& description) {
+        platform::Log::error(kOnboardingOperationLog, "configure failed during onboarding");
+        complete(errorForCode(code, description));
+    };
+
+    // Made before the form: without an address there is no use in encoding one.
+    platform::URLRequest request = onboardingRequestForAppCreate(shouldCreate_);
+    if (request.url().empty()) {
+        fail(kNoURLErrorCode, "No onboarding URL could be made from the endpoint \"" + appEndpoint_ + "\"");
+        return;
+    }
+
     auto stream = std::make_shared<HBRMemoryOutputStream>();
     auto encoder = HBRMultipartMimeStreamEncoder::encoderWithStream(stream, HBRMultipartMimeStreamEncoder::generateBoundary());
     if (!encoder) {
-        platform::Log::error(kOnboardingOperationLog, "configure failed during onboarding");
-        error_ = errorForCode(0, "Multipart mime encoder was nil");
-        finishWithError(error_);
-        return;
-    }
-    // A body that did not reach memory whole is never sent as if it were the form.
-    if (!encoder->encode([&] { addFormFields(*encoder); })) {
-        platform::Log::error(kOnboardingOperationLog, "configure failed during onboarding");
-        complete(errorForCode(1, "The onboarding form could not be encoded"));
-        return;
-    }
-    platform::URLRequest request = onboardingRequestForAppCreate(shouldCreate_);
+        fail(kNoEncoderErrorCode, "Multipart mime encoder was nil");
+        return;
+    }
+    std::vector<std::string> refusedKits;
+    const bool encoded = encoder->encode([&] {
+        refusedKits = writeFormFields(*encoder, *appIdentifierModel_, kitVersionsByKitBundleIdentifier_);
+    });
+    // A body that did not reach memory whole is never sent as if it were the form. This comes before
+    // the test for refused kits, because a failed stream can leave kits unwritten too.
+    if (!encoded) {
+        fail(kFormNotEncodedErrorCode, "The onboarding form could not be encoded");
+        return;
+    }
+    // Nor is a form that lacks a linked kit: its success would hide the missing kit.
+    if (!refusedKits.empty()) {
+        fail(kRefusedKitErrorCode, "The onboarding form could not carry these kits: " + quotedKitList(refusedKits));
+        return;
+    }
     // The header values and the body are read after encode() has returned, so they describe the
     // finished form. The boundary named in Content-Type is the one used in the body.
     request.setValue(encoder->contentTypeHTTPHeaderValue(), "Content-Type");
@@ -161,9 +230,8 @@
     request.setHTTPBody(stream->data());
 
     std::shared_ptr<HBRNetworkClient> client = networkClient_.lock();
-    // The client may have gone away while the form was being built. This end, like the encoding
-    // failure above, reaches the delegate on the thread running main(), before this method
-    // returns.
+    // The client may have gone away while the form was being built. This end, like the failures
+    // above, reaches the delegate on the thread running main(), before this method returns.
     if (!client) {
         complete(platform::Error::make(kHBRNetworkErrorDomain, HBRNetworkErrorNoTask, "no network client"));
         return;
